The store silently discards some of what the master register sends. An event that needs an object payload but carries something else disappears. So do a tab deletion that matches no open tab, and a non-object "order" in the answer to a replayed ticket write. A replayed ticket write whose request lacks its order or item id gives no sign either. When a display then shows stale data, nothing explains why. In these cases, please leave a warning in the log that says what was wrong. Return values and the resulting state must stay as they are.

The store has several points where it receives something it cannot use and moves on. In `apply`, the `objectRow` helper returns false when `payload.if_object()` gives a null pointer. `applyTableUpdated` returns early for the same reason. `deleteOpenTab` skips `forgetReadyTable` when the room returns an empty name, and the replay code leaves out an "order" that is not an object. Continuing is right in each case, because one malformed message should not stop a kitchen display. What is missing is any trace of it.

The return value of `apply` does not fill that gap. The header documents false both for an event of another part and for an object event whose payload is not an object. For "TABLE_UPDATED" the situation is weaker still, since `applyTableUpdated` returns void and a wrong payload simply ends the function. Someone who investigates a stale table therefore cannot distinguish a message that never arrived from one that arrived in the wrong shape.

I could change what `apply` returns, for example to a three-way result, or throw for a wrong payload. Both would alter the contract in the header, and the client's dispatch code branches on the boolean. An exception would also turn a message that is tolerated today into a failure that the client has to handle. The store only needs to explain itself, so I keep each result and write a warning at the point where the input is discarded, because the reason is known there.

For the output I use `qWarning()`, which needs only the `QDebug` header from Qt, a library the store already depends on. It streams a `QString` or `QStringView` in quotes and escapes control characters. That suits this job, because an id from the wire may be empty or contain a line break. An empty id then appears as a visible pair of quotes, and a line break cannot split the message in two.

A useful message has to say what arrived, not only that it was wrong. Boost.JSON distinguishes `int64`, `uint64` and `double_`, but on the wire these are all one JSON number. I therefore add a small function, `kindText`, that maps the kinds to the JSON words and returns "number" for those three. It returns a plain C string, so the word is printed without quotes and is not confused with a quoted value.

The wrong-payload message is needed in two places, `objectRow` and `applyTableUpdated`, so it goes into one helper, `warnNotObject`. `objectRow` captures the event name and the payload in addition to the object pointer. The payload is captured by reference, which is safe because the lambda is a local of `apply`. A single check there serves every event that goes through an object row, so the individual rows need no change.

Take `apply(u"STOCK_UPDATED", payload)` with the JSON string "12" as the payload. Today `object` is null, the handler does not run and the call returns false with no output. With the new lines the handler still does not run and the call still returns false, but the log gets: RestaurantStore: event "STOCK_UPDATED" ignored, expected an object payload but got string. With a null payload, the last word becomes null.

I report only the kind of a wrong payload and not its content. A payload may be a whole snapshot wrapped in an array, which would flood the log, and it may carry details of the restaurant's bills that do not belong there. The event name together with the kind is enough to find the sender's mistake.

`deleteOpenTab` needs different wording, because its payload is a proper object by the time it gets there. The room returns an empty string when the payload names no tab, and today the ready marks are left alone without comment. I turn the condition round, so that the empty case warns and returns and the other case calls `forgetReadyTable` as before. The message gives the text of both "table_id" and "id", since these are the keys a deletion names its tab by. For a payload of {"id": 17} that matches nothing, it shows an empty table_id and "17".

That deletion case may sometimes be harmless, for example when the tab was closed before this display ever heard of it. A warning is still justified, because the same symptom arises when the register sends an id under the wrong key, and the two printed values tell these situations apart. Nothing else follows from the warning, so a harmless occurrence costs one log line.

In the replay code, a ticket payload is rebuilt by copying the keys that are present. Most of them are optional, so `copyPresent` should stay quiet for a missing "station" or "order_status". The ids are different: without "order_id", or "item_id" for a toggle, the ticket handler probably cannot find its target. I add `copyRequired` for these, which copies in the same way and warns when the key is absent. The handler still runs with the same payload as today, because a bump may still carry a usable order from the answer.

`copyObject` now separates two cases that share one condition at present. A missing or null "order" is an ordinary answer and remains quiet. A value of any other kind that is not an object is left out as before, but with a warning. As an example, take a path ending in "/bump" with the request {"status": "ready"} and the answer {"order": "17"}. Today the handler receives only the status and nothing is logged. With the new lines it receives exactly the same payload, and two warnings appear: one for the absent "order_id", and one saying that the answer has string under "order" instead of an object.

Some paths stay quiet on purpose. An event name that `apply` does not recognise may belong to another part of the client, so a warning there would fire in normal operation. Likewise, an outbox write that is neither a ticket action nor a tab write has nothing to rebuild. The handlers that accept any JSON value, such as the one for modifiers, do their own checking elsewhere, and whether they deserve similar messages would have to be checked there.

Tests should pin both halves of the behaviour. For the warnings, `QTest::ignoreMessage` with the expected text covers a string payload for an object event, an array for "TABLE_UPDATED", an unmatched deletion, and a replayed toggle without "item_id". For the unchanged half, `apply` must still return false for the wrong object payload and true for the "TABLE_UPDATED" one, with tables and tickets as they were. A replayed recall whose answer has a null "order" should produce no warning about that key.

@@ -8,12 +8,46 @@
 #include "mesh_client/store/demo_sample.h"
 #include "mesh_client/store/store_members.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace velta {
 
 namespace jr = json_readers;
 namespace bj = boost::json;
+
+namespace {
+
+// The JSON word for the kind of a value, for the warnings below. The library keeps three kinds of
+// numbers apart, which are all one kind on the wire.
+const char* kindText(const bj::value& value) {
+    switch (value.kind()) {
+    case bj::kind::null:
+        return "null";
+    case bj::kind::bool_:
+        return "boolean";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+    case bj::kind::double_:
+        return "number";
+    case bj::kind::string:
+        return "string";
+    case bj::kind::array:
+        return "array";
+    case bj::kind::object:
+        break;
+    }
+    return "object";
+}
+
+// Only the kind of the payload is written: its content may be long and may hold the tables' bills.
+void warnNotObject(QStringView event, const bj::value& payload) {
+    qWarning() << "RestaurantStore: event" << event << "ignored, expected an object payload but got"
+               << kindText(payload);
+}
+
+} // namespace
 
 // An empty clock falls back to the system time. _clock is declared before _tickets in the class,
 // so it is already set when the tickets are built from it; swapping those two declarations would
@@ -44,11 +78,12 @@
 }
 
 bool RestaurantStore::apply(QStringView event, const bj::value& payload) {
-    // An object row runs its handler only for a JSON object payload (and otherwise drops the message);
-    // the dining-room, modifier and order-calling rows take any value.
+    // An object row runs its handler only for a JSON object payload (and otherwise drops the message
+    // with a warning); the dining-room, modifier and order-calling rows take any value.
     const bj::object* object = payload.if_object();
-    const auto objectRow = [object](auto handler) {
+    const auto objectRow = [object, event, &payload](auto handler) {
         if (object == nullptr) {
+            warnNotObject(event, payload);
             return false;
         }
         handler(*object);
@@ -172,6 +207,8 @@
 void RestaurantStore::applyTableUpdated(const bj::value& payload) {
     const bj::object* fields = payload.if_object();
     if (fields == nullptr) {
+        // The event still counts as applied for the caller, so the warning is the only sign of it.
+        warnNotObject(u"TABLE_UPDATED", payload);
         return;
     }
     if (store_members::arrayMember(*fields, "floors") != nullptr ||
@@ -190,9 +227,16 @@
 void RestaurantStore::deleteOpenTab(const bj::object& payload) {
     // The room names the table whose tab was closed, and its ready mark is dropped with it; an
     // empty name leaves the marks alone.
-    if (const QString closed = _room.deleteOpenTab(payload); !closed.isEmpty()) {
-        _tickets.forgetReadyTable(closed);
-    }
+    const QString closed = _room.deleteOpenTab(payload);
+    if (closed.isEmpty()) {
+        // Both keys are written, so that an id sent under the wrong key can be told from a tab this
+        // display never had.
+        qWarning() << "RestaurantStore: event OPEN_TAB_DELETED ignored, no open tab for table_id"
+                   << store_members::trimmedTextForm(payload, "table_id") << "or id"
+                   << store_members::trimmedTextForm(payload, "id");
+        return;
+    }
+    _tickets.forgetReadyTable(closed);
 }
 
 bj::object RestaurantStore::normalizeBoolInts(const bj::object& object,
@@ -212,18 +256,35 @@
             to[key] = from.at(key);
         }
     };
-    const auto copyObject = [](bj::object& to, const bj::object& from, std::string_view key) {
+    // For the ids that name the ticket or its line. The handler runs without them too, but the
+    // missing id is reported.
+    const auto copyRequired = [&path](bj::object& to, const bj::object& from, std::string_view key) {
+        if (jr::isAbsent(from, key)) {
+            qWarning() << "RestaurantStore: replayed write" << path << "has no" << jr::toQString(key)
+                       << "in its request";
+            return;
+        }
+        to[key] = from.at(key);
+    };
+    const auto copyObject = [&path](bj::object& to, const bj::object& from, std::string_view key) {
         const bj::value* value = jr::find(from, key);
-        // An "order" that is text, a number or null is left out, so the handler gets either an
-        // object or no such key.
-        if (value != nullptr && value->is_object()) {
-            to[key] = *value;
-        }
+        // An answer without an order is an ordinary one.
+        if (jr::isAbsent(value)) {
+            return;
+        }
+        // An "order" that is text or a number is left out with a warning, so the handler gets
+        // either an object or no such key.
+        if (!value->is_object()) {
+            qWarning() << "RestaurantStore: answer to replayed write" << path << "has" << kindText(*value)
+                       << "under" << jr::toQString(key) << "instead of an object";
+            return;
+        }
+        to[key] = *value;
     };
 
     if (path.endsWith(QLatin1String("/bump"))) {
         bj::object payload;
-        copyPresent(payload, request, "order_id");
+        copyRequired(payload, request, "order_id");
         copyPresent(payload, request, "status");
         copyPresent(payload, request, "station");
         // A request with status "ready" and an answer with order_status "preparing" give a payload
@@ -233,16 +294,16 @@
         _tickets.applyKitchenOrderBumped(payload);
     } else if (path.endsWith(QLatin1String("/toggle"))) {
         bj::object payload;
-        copyPresent(payload, request, "order_id");
+        copyRequired(payload, request, "order_id");
         // A toggle concerns one line of the order, so the item id goes along; unlike the other two
         // ticket cases, no order is taken from the answer.
-        copyPresent(payload, request, "item_id");
+        copyRequired(payload, request, "item_id");
         copyPresent(payload, request, "status");
         copyPresent(payload, answer, "order_status");
         _tickets.applyKitchenItemToggled(payload);
     } else if (path.endsWith(QLatin1String("/recall"))) {
         bj::object payload;
-        copyPresent(payload, request, "order_id");
+        copyRequired(payload, request, "order_id");
         copyObject(payload, answer, "order");
         _tickets.applyKitchenOrderRecalled(payload);
     } else if (path.endsWith(QLatin1String("/items")) || path.endsWith(QLatin1String("/items/merge"))) {
